The null renderer exists so that headless tests can check what cameras would draw, but every object these tests put in front of a camera is a MeshRenderer. Instanced renderers, which draw trees, bushes and rocks, have no check here, so a mistake in how they are culled, counted or thinned would go unnoticed. Please cover them: culling by mask, view, distance, fog and the enabled flag, extra material passes, level-of-detail switching, thinning by quality and by their own density, per-instance boxes, an emptied instance list, and destruction. The existing checks must stay as strict as they are.

The fixture has one way to put something in front of a camera: Put, which creates a GameObject, sets its layer and position, and adds a MeshRenderer with the shared cube and a "Lit" material. The tests that look at drawn objects therefore exercise single meshes. InstancedMeshRenderer is the other component that draws static geometry, and it has behaviour of its own: a list of matrices, a density, a switch for quality thinning and a box per instance.

That matters because the null backend is the place where such behaviour can be checked without a GPU. RenderStats has an instances field, and its triangles field is documented as including instances and passes. If the instanced path stopped multiplying triangles by the number of copies, the present checks would still pass, since a single cube gives 12 triangles either way.

I start with a helper next to Put, called PutInstanced. It takes the same name, position and layer, plus a list of offsets, and turns each offset into a translation matrix. It assigns the mesh before it calls SetInstances, because the bounds come from the mesh and are probably worked out when the instances arrive. The mesh is an optional last parameter, because the level-of-detail case needs a larger one than the cube.

I considered extending Put with an offsets parameter instead. Its return type is MeshRenderer*, and the two components share only RenderComponent as a base, so callers that set lods would need a cast. Two small helpers are clearer. The comment on Cube says that the mesh is shared by every renderer that Put makes, which would no longer be the whole story, so it has to name both helpers.

For culling, I write a separate test rather than adding groups to the one for single meshes. That test compares exact lists of names, and I do not want to rely on the order in which two kinds of renderer are recorded. The new test uses six groups of two cubes. One is in view, and each of the other five fails for one reason: behind the camera, past the 100 m far plane, on layer 14, past its own 20 m draw distance, or disabled.

The numbers for that test follow directly. With the mask 0xBE37, bit 14 is clear, so only "ahead" is drawn: one draw call, two instances and 2 * 12 = 24 triangles. With 0xFE37, bit 14 is set, so the layer 14 group joins and the instance count becomes 4. A renderer that ignored its instance list would report 12 triangles in the first frame and fail at once.

Every group in these frames lies wholly inside or wholly outside what the camera draws. The header says that cameras cull instance by instance, but how a partly visible group is split into draw calls is a detail I do not want to pin. With whole groups, the expected totals are the same whether culling works on the group's box or on each copy's box.

The fog test ends with the fog off and both single boxes drawn. I continue from that state with a group at 130 m, whose boxes start at 129.5 m. With the density of 0.02, what is left there is exp(-(2.59)^2), about 0.0012, which is below 1/255, or about 0.0039. So the group must be drawn while the fog is off, giving 2 instances, and vanish when the fog returns, leaving "near" alone. Checking the clear frame first proves that the fog is the reason for the drop.

The level-of-detail test ends with r at 60 m, where it issues no draw calls. That is a convenient starting point, because whatever is counted next belongs to the new group alone. I reuse r->lods, whose first mesh has 12 triangles up to 20 m and whose second has 24 up to 50 m. The group's own mesh is the second one, since the header asks for the largest level there.

At 10 m the group gives one call and 2 * 12 = 24 triangles. With a second material the same two copies are drawn again, so there are two calls and 48 triangles. At 30 m the second level applies, which gives 2 * 2 * 24 = 96. At 60 m nothing is left to draw. I use two "Lit" materials for the passes, because the shader header promises an instanced variant for lit shaders, and the outline shaders probably need more care than this check is worth.

Thinning needs more caution, because I should not copy the quality table into a test. The expected share is read from QualitySettings::Current().vegetationDensity, and the count must lie within one instance of 20 times that share. The tolerance of one covers rounding down, up or to nearest, none of which the header specifies. For a share of 0.5, for instance, 9, 10 and 11 would pass while 20 would fail.

The same test then ties the component to the frame. All 20 copies stand in view at 20 m, so lastFrameStats().instances must equal DrawnInstanceCount() at each level, and the triangles must be 12 times that number. A density of 0.5 must halve the target before the quality factor. With thinnedByQuality off and the density back at 1, all 20 copies must be drawn even at the low level, because rocks that hide animals must not disappear. TearDown puts the quality level back, so leaving it low is harmless.

The boxes get a check of their own, because culling depends on them. For a group at x = 5 with copies at x = -3 and x = 4, the instance boxes are relative to the object, so their centres must stay at -3 and 4. The world box must run from 5 - 3 - 0.5 = 1.5 to 5 + 4 + 0.5 = 9.5. Confusing the two spaces would shift one of these by 5 m. Emptying the instance list afterwards must bring the calls, instances and triangles to zero.

Finally, the destruction test gains a group beside the single box. The first frame must then hold two renderers and two instances, and after both objects are destroyed and two more frames have run, the record must be empty and the instance count zero. The check after the first frame moves from 1 to 2 only because there is one more object in view, so it is as strict as before. This also covers the registration that both components probably share through RenderComponent.

@@ -38,7 +38,8 @@
     }
 
     static MeshPtr Cube() {
-        // Built once and shared by every renderer that Put makes, so a test must not alter it. It
+        // Built once and shared by the renderers that Put and PutInstanced make, so a test must not
+        // alter it. It
         // is 1 m wide around its origin and has 6 * 2 = 12 triangles, the figure behind the
         // triangle counts below.
         static MeshPtr m = [] {
@@ -53,6 +54,22 @@
         go->layer = layer;
         go->transform()->SetPosition(pos);
         return go->AddComponent<MeshRenderer>(Cube(), Material::Create("Lit"));
+    }
+    // One renderer with a copy of `mesh` at each offset from `pos`.
+    static InstancedMeshRenderer* PutInstanced(const char* name, Vec3 pos,
+                                               const std::vector<Vec3>& offsets, int layer = 0,
+                                               MeshPtr mesh = Cube()) {
+        auto* go = GameObject::Create(name);
+        go->layer = layer;
+        go->transform()->SetPosition(pos);
+        auto* r = go->AddComponent<InstancedMeshRenderer>();
+        // The bounds come from the mesh, so it is set before the instances.
+        r->mesh = mesh;
+        r->SetSharedMaterial(Material::Create("Lit"));
+        std::vector<Mat4> matrices;
+        for (const Vec3& offset : offsets) matrices.push_back(glm::translate(Mat4(1.0f), offset));
+        r->SetInstances(matrices);
+        return r;
     }
     // Names the objects one camera drew in the last frame. A camera index past the record gives an
     // empty list, and renderers that no longer exist are skipped, so an empty result can mean
@@ -98,6 +115,30 @@
     EXPECT_EQ(Drawn().size(), 2u);
 }
 
+TEST_F(RenderNull, InstancedRenderersAreCulledLikeSingleMeshesAndCountEveryCopy) {
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->farClipPlane = 100.0f;
+    cam->cullingMask = 0xBE37;  // without layer 14
+    const std::vector<Vec3> two = {{-1, 0, 0}, {1, 0, 0}};
+    // Each group is wholly in or wholly out, and each one but the first is out for one reason.
+    PutInstanced("ahead", {0, 0, -10}, two);
+    PutInstanced("behind", {0, 0, 10}, two);
+    PutInstanced("far", {0, 0, -150}, two);
+    PutInstanced("onLayer14", {0, 2, -10}, two, 14);
+    PutInstanced("limited", {0, 0, -30}, two)->maxDrawDistance = 20.0f;
+    PutInstanced("disabled", {0, -2, -10}, two)->SetEnabled(false);
+    FrameLoop::Step(1.0 / 60.0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ahead"}));
+    // One call draws both copies, and the triangles count each of them: 2 * 12.
+    EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 2);
+    EXPECT_EQ(Renderer::lastFrameStats().triangles, 24);
+    cam->cullingMask = 0xFE37;
+    FrameLoop::Step(1.0 / 60.0);
+    EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 4);
+}
+
 TEST_F(RenderNull, NothingIsDrawnWhereTheFogHidesItCompletely) {
     // A far plane well past both boxes leaves the fog as the only reason to drop one.
     GameObject::Create("cam")->AddComponent<Camera>()->farClipPlane = 1000.0f;
@@ -112,6 +153,14 @@
     RenderSettings::fog = false;
     Renderer::RenderFrame();
     EXPECT_EQ(Drawn().size(), 2u);
+    // Instanced copies too: their boxes start at 129.5 m, so they show only without the fog.
+    PutInstanced("farGrove", {0, 0, -130.0f}, {{-1, 0, 0}, {1, 0, 0}});
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 2);
+    RenderSettings::fog = true;
+    Renderer::RenderFrame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 0);
 }
 
 TEST_F(RenderNull, ExtraMaterialsAreExtraPassesAndLodsSwitchWithDistance) {
@@ -155,6 +204,76 @@
     Renderer::RenderFrame();
     EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 0);
     EXPECT_FALSE(r->isVisible());
+
+    // An instanced renderer has the same levels (12 triangles up to 20 m, 24 up to 50 m) for all
+    // its copies. The animal stays out of range, so the counts are those of the grove alone.
+    InstancedMeshRenderer* grove =
+        PutInstanced("grove", {0, 0, -10}, {{-1, 0, 0}, {1, 0, 0}}, 0, r->lods[1].mesh);
+    grove->lods = r->lods;
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(Renderer::lastFrameStats().triangles, 24);
+    // A second material draws both copies once more.
+    grove->SetSharedMaterials({Material::Create("Lit"), Material::Create("Lit")});
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 2);
+    EXPECT_EQ(Renderer::lastFrameStats().triangles, 48);
+    grove->transform()->SetPosition({0, 0, -30});
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().triangles, 96);
+    grove->transform()->SetPosition({0, 0, -60});
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 0);
+    EXPECT_FALSE(grove->isVisible());
+}
+
+TEST_F(RenderNull, QualityAndDensityThinInstancesUnlessTheRendererOptsOut) {
+    GameObject::Create("cam")->AddComponent<Camera>();
+    // Four rows of five, all in view from 20 m, so culling takes none of them.
+    std::vector<Vec3> spots;
+    for (int i = 0; i < 20; ++i) spots.emplace_back((i % 5 - 2) * 2.0f, (i / 5) * 2.0f - 3.0f, 0.0f);
+    InstancedMeshRenderer* bushes = PutInstanced("bushes", {0, 0, -20}, spots);
+    for (int level : {QualitySettings::kHigh, QualitySettings::kMedium, QualitySettings::kLow}) {
+        QualitySettings::SetQualityLevel(level);
+        const int drawn = bushes->DrawnInstanceCount();
+        // Within one instance, so that the way the count is rounded stays open.
+        EXPECT_NEAR(drawn, 20 * QualitySettings::Current().vegetationDensity, 1.0) << level;
+        Renderer::RenderFrame();
+        EXPECT_EQ(Renderer::lastFrameStats().instances, drawn) << level;
+        EXPECT_EQ(Renderer::lastFrameStats().triangles, 12 * drawn) << level;
+    }
+    // The quality is low from here on. The renderer's own density comes on top of it.
+    bushes->density = 0.5f;
+    EXPECT_NEAR(bushes->DrawnInstanceCount(), 10 * QualitySettings::Current().vegetationDensity, 1.0);
+    bushes->density = 1.0f;
+    bushes->thinnedByQuality = false;
+    EXPECT_EQ(bushes->DrawnInstanceCount(), 20);
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 20);
+}
+
+TEST_F(RenderNull, InstanceBoxesFollowTheMatricesAndAnEmptyListDrawsNothing) {
+    GameObject::Create("cam")->AddComponent<Camera>();
+    InstancedMeshRenderer* rocks = PutInstanced("rocks", {5, 0, -20}, {{-3, 0, 0}, {4, 1, 0}});
+    // The boxes of the copies are relative to the object, so its x of 5 does not show in them.
+    const auto& boxes = rocks->instanceBounds();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].center().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(boxes[1].center().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(boxes[1].center().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(boxes[1].extents().x, 0.5f, 1e-4f);
+    // The world box holds both: from 5 - 3 - 0.5 to 5 + 4 + 0.5.
+    const Aabb world = rocks->worldBounds();
+    ASSERT_TRUE(world.valid);
+    EXPECT_NEAR(world.min.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(world.max.x, 9.5f, 1e-4f);
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 2);
+    rocks->SetInstances({});
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 0);
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 0);
+    EXPECT_EQ(Renderer::lastFrameStats().triangles, 0);
 }
 
 TEST_F(RenderNull, DrawListsAreRecordedInOrderForOneFrame) {
@@ -272,14 +391,18 @@
 TEST_F(RenderNull, DestroyedRenderersLeaveTheFrame) {
     GameObject::Create("cam")->AddComponent<Camera>();
     MeshRenderer* r = Put("doomed", {0, 0, -5});
-    FrameLoop::Step(1.0 / 60.0);
-    EXPECT_EQ(Drawn().size(), 1u);
+    InstancedMeshRenderer* grove = PutInstanced("doomedGrove", {0, 0, -8}, {{-1, 0, 0}, {1, 0, 0}});
+    FrameLoop::Step(1.0 / 60.0);
+    EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 2);
     Destroy(r->gameObject());
+    Destroy(grove->gameObject());
     FrameLoop::Step(1.0 / 60.0);
     // Only the frame after this second step is checked, so the test does not demand that the
-    // renderer is gone in the very first one.
+    // renderers are gone in the very first one.
     FrameLoop::Step(1.0 / 60.0);
     EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 0);
 }
 
 }  // namespace
